The graph view tests fill the whole back buffer with one colour before they copy from it or read it back. A copy or read-back from the wrong place, or with mirrored rows or columns, therefore still passes. The corner copy check does not notice pixels written outside the corner, and the part read from a graphic is compared at a single pixel. Make these tests depend on position, so that a misplaced screen copy, read-back or part read fails. Also cover a source rectangle that ends exactly at the screen's right and bottom edges.

These tests exist to show that pixels come from the requested rectangle and arrive at the requested point. Several of them set up data that cannot show it. FillBackBuffer puts one colour on the entire back buffer, so every rectangle of the right size holds the same pixels. The comparison then proves that something was copied, but says nothing about where it came from.

The draw-target test is the clearest case. It fills the back buffer with 0xFF2050A0, copies (100, 100, 132, 116) into the render-target graphic and expects Other to give 0. If the copy ignored its origin and read from (0, 0), the graphic would hold the same 512 pixels of 0xFF2050A0, and the check would still pass. The plain texture is only ever copied from (0, 0), so for that path a nonzero origin is not tried in this test at all.

The corner copy has the opposite gap. It copies a 10 x 10 rectangle to (54, 54) and reads back only the region from 54 to 64. Suppose the copy flooded the whole 64 x 64 target with 0xFF00FF00. The corner would still match and the test would pass. Counting the pixels of the whole target that are no longer 0 closes this gap: the result must be 100, and a flooded target would give 4096.

The back-buffer read-back test looks at one pixel, (19, 9), of a uniformly filled screen, so it has the same blind spot for the origin. The part read from the graphic does use the image file, which varies, but it compares only pixel (5, 2) of a 20 x 5 result. One pixel can match by chance, for example where both places are transparent and Expected gives 0. Comparing all 100 pixels costs nothing and includes the one checked today.

For the screen tests I want a source whose content identifies its position. I paint one marked rectangle on a plain background and give each of its quarters its own colour. A shift brings in the background at an edge and moves the inner boundaries, and a mirror or a swap of rows exchanges quarters. Four fills after the background are enough, so the setup stays cheap and the expected colour of any pixel is a short function of the rectangle.

A gradient with a different colour at every pixel would also work, but painting it takes either hundreds of fills or a locked upload to the back buffer. That adds a second transfer path to a test that is meant to examine the first one. The quartered rectangle already catches a shift of a single pixel, so the finer pattern buys little here.

The numbers bear this out. With the mark at (100, 100, 132, 116), a copy that wrongly starts at (0, 0) returns only background, so all 512 pixels differ, where the present check counts 0. A copy that starts one column too far right differs in column 15, where the left quarters meet the right ones, and in column 31, where the background enters. That is two columns of 16 pixels, so 32 differences, again against 0 today.

I paint the quarters with the device's own ColorFill on DeviceLayer.backBuffer, once FillBackBuffer has ended the scene and laid down the background. ColorFillDeviceSurface is called in this fixture with a null rectangle, and I would rather not rely on how it treats a partial one. The Direct3D call takes a RECT by definition. All the colours are opaque, so the full 32-bit comparison on graphics keeps working as it does for the uniform fill.

In the draw-target test I make the background the same 0xFF2050A0 as before. The copy from (0, 0) then still has to give that colour everywhere, and both the render target and the plain texture go through it. After that each of them takes the marked rectangle itself, and then a rectangle moved by half the mark to (116, 108, 148, 124). In that last result the mark's bottom-right quarter sits in the top-left 16 x 8 pixels and the background fills the rest. I describe it as a mark at (-16, -8, 16, 8) in the target.

Placement needs a test of its own, because the corner test covers refusals and uses a uniform screen. A marked rectangle of 20 x 12 goes into a cleared 64 x 64 render target, and the whole target is compared: quarters inside, 0 everywhere else. One case copies from (30, 40) to (8, 20), so the source origin and the destination point differ on both axes and cannot be confused without a failure.

The second case covers the accepting side of the screen limit. The existing test refuses a rectangle whose right edge is sw + 1, but these tests pin no rectangle ending exactly at the edge. CopyScreenRectToGraph treats right and bottom as exclusive, so (sw - 20, sh - 12, sw, sh) is legal and has to succeed. I send it to (44, 52), where it also ends exactly at the target's last column and row.

I compare the untouched remainder only for render targets. A transfer into a plain texture can repeat the written edge texels beside the written area, so a strict check around a partial copy would probably be wrong there. In the draw-target test the plain texture has the same size as the copied rectangle, so every one of its pixels is written and the comparison stays exact.

For the back-buffer read-back I keep the uniform check and repeat the read with the mark on the same rectangle. This time all 200 pixels are compared. A read that began at (0, 0) would show background above row 6 and left of column 5, and the mark's top quarters where its bottom ones belong, so all 200 would differ. Only the colour bits are compared there, since the existing check also masks alpha for the back buffer and the screen format may not hold one.

The comparison itself sits in one small function that works on a BaseImageRecord, because the read-back gives such a record directly while graphics have to be read and released first. The fixture wraps it for graphics and returns -1 when the read fails, as Other does, so a failed read cannot pass as zero differences. The comment at the top of the file speaks of one colour on the back buffer, so I put it in the plural. No library code changes.

@@ -1,7 +1,7 @@
 // Views, screen copies (a point next to INT_MAX refused), transfers into a
 // view (a destination next to the int limits writes nothing), read-back and
 // work render targets on the real device (Wine over Mesa, the harness's
-// Xvfb): pixels read back against the file or the colour put on the back
+// Xvfb): pixels read back against the file or the colours put on the back
 // buffer.
 #include <windows.h>
 
@@ -38,6 +38,28 @@
 
 int GraphCount() { return HandleManagers[HANDLETYPE_GRAPH].count; }
 
+// A marked rectangle has a colour of its own in each quarter (left top,
+// right top, left bottom, right bottom) and another one around it, so that
+// pixels taken from a shifted or mirrored place differ.
+const uint32_t kQuarterColors[4] = {0xFFE02040, 0xFF20C060, 0xFF3050D0, 0xFFF0E010};
+const uint32_t kAroundMark = 0xFF2050A0;
+
+uint32_t MarkedColor(const RECT& mark, int x, int y, uint32_t around) {
+  if (x < mark.left || x >= mark.right || y < mark.top || y >= mark.bottom) return around;
+  const int right = x >= (mark.left + mark.right) / 2, lower = y >= (mark.top + mark.bottom) / 2;
+  return kQuarterColors[lower * 2 + right];
+}
+
+// Pixels of an image that differ, in the given bits, from mark with around
+// outside it.
+int CountOtherThanMark(const BaseImageRecord& image, const RECT& mark, uint32_t around, uint32_t bits = 0xFFFFFFFF) {
+  int other = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      other += ((GetBaseImagePixelARGB8(&image, x, y) ^ MarkedColor(mark, x, y, around)) & bits) != 0;
+  return other;
+}
+
 class GraphViewTest : public test_support::DeviceWindowTest {
  protected:
   void SetUp() override {
@@ -54,6 +76,25 @@
   void FillBackBuffer(D3DCOLOR color) {
     EndDrawScene();
     ASSERT_EQ(D3D_OK, ColorFillDeviceSurface(DeviceLayer.backBuffer, nullptr, color));
+  }
+  // The back buffer filled with kAroundMark and the marked rectangle on it.
+  void MarkBackBuffer(const RECT& mark) {
+    FillBackBuffer(kAroundMark);
+    const LONG midX = (mark.left + mark.right) / 2, midY = (mark.top + mark.bottom) / 2;
+    const RECT quarters[4] = {{mark.left, mark.top, midX, midY},
+                              {midX, mark.top, mark.right, midY},
+                              {mark.left, midY, midX, mark.bottom},
+                              {midX, midY, mark.right, mark.bottom}};
+    for (int i = 0; i < 4; i++)
+      ASSERT_EQ(D3D_OK, DeviceLayer.device->ColorFill(DeviceLayer.backBuffer, &quarters[i], kQuarterColors[i]));
+  }
+  // Pixels of a graphic that differ from mark with around outside it.
+  int OtherThanMarked(int handle, const RECT& mark, uint32_t around) {
+    BaseImageRecord read;
+    if (ReadGraphToBaseImage(handle, &read) != 0) return -1;
+    const int other = CountOtherThanMark(read, mark, around);
+    ReleaseBaseImage(&read);
+    return other;
   }
   // Pixels of a graphic (or of rect of it) that differ from value.
   int Other(int handle, uint32_t value, const RECT* rect = nullptr) {
@@ -99,22 +140,32 @@
   ASSERT_EQ(0, ReadGraphToBaseImage(whole[0], &read, &part));
   EXPECT_EQ(20, read.width);
   EXPECT_EQ(5, read.height);
-  EXPECT_EQ(Expected(GetBaseImagePixelARGB8(&file_, 15, 22)), GetBaseImagePixelARGB8(&read, 5, 2));
+  wrong = 0;
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 20; x++)
+      wrong += GetBaseImagePixelARGB8(&read, x, y) != Expected(GetBaseImagePixelARGB8(&file_, 10 + x, 20 + y));
+  EXPECT_EQ(0, wrong);
   ReleaseBaseImage(&read);
   const RECT outside = {0, 0, 221, 10};
   EXPECT_EQ(-1, ReadGraphToBaseImage(whole[0], &read, &outside));
 }
 
 TEST_F(GraphViewTest, TheDrawTargetCopiesIntoRenderTargetsAndPlainTextures) {
-  FillBackBuffer(0xFF2050A0);
+  MarkBackBuffer({100, 100, 132, 116});
   const int drawable = MakeBlankGraph(32, 16, 1, 0);
   const int plain = MakeBlankGraph(32, 16, 0, 0);
   ASSERT_GT(drawable, 0);
   ASSERT_GT(plain, 0);
-  ASSERT_EQ(0, CopyDrawTargetRectToGraph(100, 100, 132, 116, drawable)) << log_.Text();
-  EXPECT_EQ(0, Other(drawable, 0xFF2050A0));
-  ASSERT_EQ(0, CopyDrawTargetRectToGraph(0, 0, 32, 16, plain)) << log_.Text();
-  EXPECT_EQ(0, Other(plain, 0xFF2050A0));
+  for (const int target : {drawable, plain}) {
+    SCOPED_TRACE(target == drawable ? "render target" : "plain texture");
+    ASSERT_EQ(0, CopyDrawTargetRectToGraph(0, 0, 32, 16, target)) << log_.Text();
+    EXPECT_EQ(0, Other(target, kAroundMark));
+    ASSERT_EQ(0, CopyDrawTargetRectToGraph(100, 100, 132, 116, target)) << log_.Text();
+    EXPECT_EQ(0, OtherThanMarked(target, {0, 0, 32, 16}, kAroundMark));
+    // Half the mark further right and down: its last quarter comes first.
+    ASSERT_EQ(0, CopyDrawTargetRectToGraph(116, 108, 148, 124, target)) << log_.Text();
+    EXPECT_EQ(0, OtherThanMarked(target, {-16, -8, 16, 8}, kAroundMark));
+  }
   EXPECT_EQ(-1, CopyDrawTargetRectToGraph(0, 0, 33, 16, plain)) << "another size";
 }
 
@@ -130,6 +181,28 @@
   ASSERT_EQ(0, CopyScreenRectToGraph(-2, 0, {0, 0, 10, 10}, 54, 54, target));
   const RECT corner = {54, 54, 64, 64};
   EXPECT_EQ(0, Other(target, 0xFF00FF00, &corner));
+  EXPECT_EQ(100, Other(target, 0)) << "only the corner is written";
+}
+
+// The copied rectangle lands at its point with every quarter in place, and
+// the rest of the render target stays cleared; a rectangle that ends with
+// the screen's last column and row is copied too.
+TEST_F(GraphViewTest, ACopyLandsAtItsPointAndLeavesTheRestOfTheTarget) {
+  int sw = 0, sh = 0;
+  ASSERT_EQ(0, GetGraphicSize(-2, &sw, &sh));
+  const struct {
+    RECT mark;  // 20 x 12
+    int x, y;
+  } cases[] = {{{30, 40, 50, 52}, 8, 20}, {{sw - 20, sh - 12, sw, sh}, 44, 52}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mark.left << ", " << c.mark.top << " -> " << c.x << ", " << c.y);
+    MarkBackBuffer(c.mark);
+    const int target = MakeBlankGraph(64, 64, 1, 1);
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(0, CopyScreenRectToGraph(-2, 0, c.mark, c.x, c.y, target)) << log_.Text();
+    EXPECT_EQ(0, OtherThanMarked(target, {c.x, c.y, c.x + 20, c.y + 12}, 0));
+    DeleteGraphicHandle(target);
+  }
 }
 
 // A point whose far edge (the point plus the rectangle's size) passes
@@ -228,6 +301,11 @@
   EXPECT_EQ(20, read.width);
   EXPECT_EQ(10, read.height);
   EXPECT_EQ(0x123456u, GetBaseImagePixelARGB8(&read, 19, 9) & 0xffffff);
+  EXPECT_EQ(0, EndGraphicPixelReadBack());
+  // Every pixel comes from its own place in the rectangle.
+  MarkBackBuffer(rect);
+  ASSERT_EQ(0, ReadBackGraphicPixels(&rect, &read, -2, 0, 1, 0));
+  EXPECT_EQ(0, CountOtherThanMark(read, {0, 0, 20, 10}, kAroundMark, 0xFFFFFF));
   EXPECT_EQ(0, EndGraphicPixelReadBack());
   const RECT wrong = {5, 6, 4, 16};
   EXPECT_EQ(-1, ReadBackGraphicPixels(&wrong, &read, -2, 0, 1, 0));
